The recipe rule tests state their changes and picks mostly in one fixed order, so a rule that quietly depends on that order could pass. A register may send the same line in any order, and the guest should get the same verdict, price and stock deduction. Please extend the choice, pricing, usage and costing picks tests so that reordering a line, or the options and base lines inside a recipe, is checked. Where order does matter, as for the first reported problem and the default picks, that should be pinned too. A failure should say which order broke.

These tests hand each rule a small recipe and a line, and compare the result with a literal. Most of those literals belong to one arrangement of the input. In the deduction test, for instance, the burger line with onion removed, extra cheese, fries and mayo with its extra is computed once, in exactly that sequence. The expected `Usage` is right, but nothing there says that the same line in another sequence must take the same stock.

That matters because `IngredientChange` and `OptionPick` arrive as vectors, and a vector has an order even where the order means nothing to the guest. Tapping ketchup before fries is the same meal as tapping fries before ketchup. The recipe header describes the rules without giving such an order any weight, except where it says "first problem" or "in recipe order".

The extras price shows the weakness most clearly. The present checks at the start of that test ask for cheese together with a removed onion and get 150, and for onion and pickle and get 0. At most one extra is charged in either. If `extras_price` returned as soon as it found one chargeable extra, both checks would still pass. I add a bacon line with an extra price of 220 and ask for cheese, bacon and bun extras plus a removed onion. The expected price is 370 in every order, while the early-returning version would give 150 or 220.

Free places are the second obvious spot, because waiving the dearest picks involves a ranking. I use five options costing 500, 500, 800, 1000 and 1200. With 3 free places, `s3`, `s4` and `s5` become 0 and the two at 500 stay charged, so the guest pays 1000 in total. A version that waived the first three picks it met would agree only when those happen to be the dearest ones, so running all 120 orders catches it.

The same five options give good boundaries for the free count. With 0 free places every delta is charged. With 4, the last free place falls between the two equal deltas, and `s1` has to win because its line id sorts first. With 9, there are more places than picks and everything is 0. I also shuffle the options inside the recipe under each count, since the tie rule speaks of the line id and not of the position in the group.

I considered writing a second arrangement by hand beside each existing check. That would be shorter at first, but a reversed list is only one more order, and a fault that needs a particular element in the middle would still slip through. The lists here have at most five elements, so trying every permutation costs little and leaves no arrangement to choose. Random shuffling would need a seed and would cover less.

So I want one small helper that takes a vector, walks the permutations of its indexes with `std::next_permutation` and calls the check with each arrangement. Permuting indexes rather than elements avoids needing an ordering on `OptionPick` or `BaseLine`, whose declarations only give them equality. It also means that equal elements, such as the same pick stated twice, are handled without special care; some arrangements simply repeat.

A loop over permutations is only useful if a failure can be read. The helper therefore opens a `SCOPED_TRACE` with the line ids or ingredient ids in their current order, and marks a pick with extra by a plus sign. A second helper combines every order of the changes with every order of the picks, because a line carries both and a rule could go wrong in only one of them.

For `check_choices` I have to be careful, because order is meaningful there when two things are wrong. The verdict is independent of order when the line is acceptable, when exactly one entry is at fault, when the same entry is repeated, or when only a group count is off. Those are the cases I permute. They include a repeated onion removal with a cheese extra standing between the two, and a repeated fries pick with mayo between.

Where two entries are both wrong, I pin the opposite property in the existing table. Unknown `pickle` before unknown `olive` reports `pickle`, and the other way round reports `olive`; unknown options and extras on options that allow none get the same pair of rows. I keep both faults of the same kind in each pair, so the rows speak only about position and do not claim anything about how different kinds of problem rank.

`default_picks` is the other result whose order counts, since the header promises recipe order. The present check sees mayo, ketchup and salad, with the groups and options as `burger()` lists them. Reversing the sauce options should give ketchup, mayo, salad, and then reversing the groups should give salad, ketchup, mayo. That separates recipe order from any ordering by id, which two literals show more plainly than a permutation loop.

For deduction I add ketchup to the burger line and expect the same usage in all twelve combinations: 3 units take 30000 of ketchup beside the quantities already expected. In the shared recipe the two sugar base lines and the sugar option have to add up to 22 however the four base lines and the three picks are arranged. Removing sugar must leave an empty `Usage` under every arrangement of the base lines. The milk line with quantity 0 travels along, so its unused extra is checked in every position.

`costing_picks` tops up a group by cost and then by line id, so shuffling the options of `g1` and `g4` should still yield `d`, `o10a`, `l1`, `l2`. This is where a selection that silently kept recipe order for ties would show. The groups themselves do set the order of the result, so with the groups reversed I expect `l1`, `l2`, `d`, `o10a`. I leave the group with more defaults than its maximum alone, because its check does not settle how those defaults should be ordered after a shuffle.

Nothing in the program has to change for this; the only additional headers are `<algorithm>` and `<numeric>`. The expected values all follow from the recipes in the tests and the rules in the header, and the existing checks stay as they stand. The bacon line joins the recipe before the two further cheese lines are put in, and it does not affect which cheese line is charged, so the last expectation of 150 still holds.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "tavlo/core/error.hpp"
 #include "tavlo/core/recipe.hpp"
@@ -31,6 +33,39 @@
 ChoiceGroup group(std::string id, std::int64_t min, std::optional<std::int64_t> max, std::vector<ChoiceOption> options,
                   std::int64_t free = 0) {
     return ChoiceGroup{std::move(id), min, max, free, std::move(options)};
+}
+
+// How an element is named in the trace of a failed order.
+std::string order_label(const OptionPick& p) { return p.line_id + (p.extra ? "+" : ""); }
+std::string order_label(const IngredientChange& c) {
+    return (c.change == Change::extra ? "extra " : "no ") + c.ingredient_id;
+}
+std::string order_label(const BaseLine& l) { return l.line_id; }
+std::string order_label(const ChoiceOption& o) { return o.line_id; }
+
+// Calls check with every order of the items; a failure inside names the order.
+template <class T, class Fn>
+void for_each_order(const std::vector<T>& items, Fn&& check) {
+    std::vector<std::size_t> places(items.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    do {
+        std::vector<T> arranged;
+        std::string label;
+        for (const std::size_t i : places) {
+            arranged.push_back(items[i]);
+            label += (label.empty() ? "" : ", ") + order_label(items[i]);
+        }
+        SCOPED_TRACE("order: " + label);
+        check(arranged);
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
+// Every order of a line's changes combined with every order of its picks.
+template <class Fn>
+void for_each_line_order(const Changes& changes, const Picks& picks, Fn&& check) {
+    for_each_order(changes, [&](const Changes& c) {
+        for_each_order(picks, [&](const Picks& p) { check(c, p); });
+    });
 }
 
 // A burger: bun (fixed), onion (removable), cheese (extra for 150); a sauce
@@ -97,6 +132,31 @@
         {"picks are judged before group counts", {}, {pick("o-ketchup", true)},
          ChoiceFailure{ChoiceProblem::OptionExtraNotAllowed, "o-ketchup"}},
         {"too many", {}, {pick("o-fries"), pick("o-salad")}, ChoiceFailure{ChoiceProblem::TooMany, "g-side"}},
+        // Of two problems of one kind, the one stated first is reported.
+        {"unknown ingredients, pickle first",
+         {removal("pickle"), removal("olive")},
+         {pick("o-fries")},
+         ChoiceFailure{ChoiceProblem::NotInRecipe, "pickle"}},
+        {"unknown ingredients, olive first",
+         {removal("olive"), removal("pickle")},
+         {pick("o-fries")},
+         ChoiceFailure{ChoiceProblem::NotInRecipe, "olive"}},
+        {"unknown options, nothing first",
+         {},
+         {pick("o-nothing"), pick("o-nowhere")},
+         ChoiceFailure{ChoiceProblem::UnknownOption, "o-nothing"}},
+        {"unknown options, nowhere first",
+         {},
+         {pick("o-nowhere"), pick("o-nothing")},
+         ChoiceFailure{ChoiceProblem::UnknownOption, "o-nowhere"}},
+        {"options without extras, ketchup first",
+         {},
+         {pick("o-ketchup", true), pick("o-fries", true)},
+         ChoiceFailure{ChoiceProblem::OptionExtraNotAllowed, "o-ketchup"}},
+        {"options without extras, fries first",
+         {},
+         {pick("o-fries", true), pick("o-ketchup", true)},
+         ChoiceFailure{ChoiceProblem::OptionExtraNotAllowed, "o-fries"}},
     };
     for (const auto& c : cases) EXPECT_EQ(check_choices(r, c.changes, c.picks), c.want) << c.what;
 
@@ -112,6 +172,53 @@
     EXPECT_EQ(check_choices(SizedRecipe{}, {}, {}), std::nullopt);
 }
 
+// A line that is fine, or has a single thing wrong, is judged alike in any order.
+TEST(ChoiceChecking, OrderWithinALineKeepsTheVerdict) {
+    const SizedRecipe r = burger();
+    struct Case {
+        const char* what;
+        Changes changes;
+        Picks picks;
+        std::optional<ChoiceFailure> want;
+    };
+    const Case cases[] = {
+        {"acceptable",
+         {removal("onion"), extra("cheese")},
+         {pick("o-mayo", true), pick("o-ketchup"), pick("o-fries")},
+         std::nullopt},
+        {"one change not allowed",
+         {removal("onion"), extra("cheese"), removal("bun")},
+         {pick("o-fries"), pick("o-mayo")},
+         ChoiceFailure{ChoiceProblem::NotRemovable, "bun"}},
+        {"one change repeated",
+         {removal("onion"), extra("cheese"), removal("onion")},
+         {pick("o-fries")},
+         ChoiceFailure{ChoiceProblem::Conflicting, "onion"}},
+        {"one extra not allowed",
+         {removal("onion"), extra("cheese")},
+         {pick("o-fries"), pick("o-mayo"), pick("o-ketchup", true)},
+         ChoiceFailure{ChoiceProblem::OptionExtraNotAllowed, "o-ketchup"}},
+        {"one pick repeated",
+         {},
+         {pick("o-fries"), pick("o-mayo"), pick("o-fries")},
+         ChoiceFailure{ChoiceProblem::DuplicateOption, "o-fries"}},
+        {"sauces full, no side",
+         {},
+         {pick("o-mayo"), pick("o-ketchup")},
+         ChoiceFailure{ChoiceProblem::TooFew, "g-side"}},
+        {"sauces full, two sides",
+         {},
+         {pick("o-mayo"), pick("o-ketchup"), pick("o-fries"), pick("o-salad")},
+         ChoiceFailure{ChoiceProblem::TooMany, "g-side"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for_each_line_order(c.changes, c.picks, [&](const Changes& changes, const Picks& picks) {
+            EXPECT_EQ(check_choices(r, changes, picks), c.want);
+        });
+    }
+}
+
 TEST(ChoiceChecking, ProblemsMapToFieldsAndCodes) {
     struct Case {
         ChoiceProblem p;
@@ -144,6 +251,11 @@
     r.groups[0].options[1].is_default = true;
     r.groups[0].options[0].is_default = true;
     EXPECT_EQ(default_picks(r), (Picks{pick("o-mayo"), pick("o-ketchup"), pick("o-salad")}));
+    // The picks follow the recipe's own order, of options within a group and of groups.
+    std::reverse(r.groups[0].options.begin(), r.groups[0].options.end());
+    EXPECT_EQ(default_picks(r), (Picks{pick("o-ketchup"), pick("o-mayo"), pick("o-salad")}));
+    std::reverse(r.groups.begin(), r.groups.end());
+    EXPECT_EQ(default_picks(r), (Picks{pick("o-salad"), pick("o-ketchup"), pick("o-mayo")}));
 }
 
 TEST(OptionPricing, FreePlacesGoToTheDearestPicks) {
@@ -168,12 +280,53 @@
     // of an option without extras costs nothing more.
     EXPECT_EQ(option_prices(r, {pick("z", true), pick("nowhere")}), (Prices{{"z", 40}}));
     EXPECT_EQ(option_prices(r, {}), Prices{});
+    // Picks of several groups may be mixed; each group fills its own free places.
+    for_each_order(Picks{pick("a"), pick("b"), pick("x1"), pick("x2"), pick("z")}, [&](const Picks& p) {
+        EXPECT_EQ(option_prices(r, p), (Prices{{"a", 50}, {"b", 0}, {"x1", 0}, {"x2", 70}, {"z", 40}}));
+    });
+}
+
+TEST(OptionPricing, FreePlacesDoNotDependOnOrder) {
+    SizedRecipe r;
+    r.groups = {group("g", 0, std::nullopt,
+                      {option("s1", 500), option("s2", 500), option("s3", 800), option("s4", 1000),
+                       option("s5", 1200)})};
+    const Picks picks{pick("s1"), pick("s2"), pick("s3"), pick("s4"), pick("s5")};
+    struct Case {
+        std::int64_t free_count;
+        std::map<std::string, std::int64_t> want;
+    };
+    const Case cases[] = {
+        {0, {{"s1", 500}, {"s2", 500}, {"s3", 800}, {"s4", 1000}, {"s5", 1200}}},
+        {3, {{"s1", 500}, {"s2", 500}, {"s3", 0}, {"s4", 0}, {"s5", 0}}},
+        // The last free place falls between two equal deltas.
+        {4, {{"s1", 0}, {"s2", 500}, {"s3", 0}, {"s4", 0}, {"s5", 0}}},
+        // More free places than picks.
+        {9, {{"s1", 0}, {"s2", 0}, {"s3", 0}, {"s4", 0}, {"s5", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("free places: " + std::to_string(c.free_count));
+        r.groups[0].free_count = c.free_count;
+        for_each_order(picks, [&](const Picks& p) { EXPECT_EQ(option_prices(r, p), c.want); });
+        // Nor does the place of an option in its group count.
+        SizedRecipe arranged = r;
+        for_each_order(r.groups[0].options, [&](const std::vector<ChoiceOption>& options) {
+            arranged.groups[0].options = options;
+            EXPECT_EQ(option_prices(arranged, picks), c.want);
+        });
+    }
 }
 
 TEST(OptionPricing, ExtrasPrice) {
     SizedRecipe r = burger();
     EXPECT_EQ(extras_price(r, {extra("cheese"), removal("onion")}), 150);
     EXPECT_EQ(extras_price(r, {extra("onion"), extra("pickle")}), 0);
+    // Several extras add up, wherever they stand among the other changes.
+    r.base.push_back(BaseLine{"l-bacon", "bacon", 15000, true, true, 15000, 220});
+    for_each_order(Changes{extra("cheese"), extra("bacon"), extra("bun"), removal("onion")},
+                   [&](const Changes& c) { EXPECT_EQ(extras_price(r, c), 370); });
+    for_each_order(Changes{extra("cheese"), removal("bacon"), removal("onion")},
+                   [&](const Changes& c) { EXPECT_EQ(extras_price(r, c), 150); });
     // Of two lines with one ingredient, the first that allows extras is charged.
     r.base.insert(r.base.begin(), BaseLine{"l-cheese0", "cheese", 10000, false, false, 0, 999});
     r.base.push_back(BaseLine{"l-cheese2", "cheese", 10000, false, true, 0, 700});
@@ -189,6 +342,16 @@
     // Onion removed and dropped; cheese with its extra; fries picked; mayo with its extra.
     EXPECT_EQ(deduction(r, {removal("onion"), extra("cheese")}, {pick("o-fries"), pick("o-mayo", true)}, 3),
               (Usage{{"bun", 3000}, {"cheese", 135000}, {"mayo", 60000}, {"potato", 450000}}));
+    // The same line with ketchup as well takes the same stock in any order.
+    for_each_line_order({removal("onion"), extra("cheese")},
+                        {pick("o-fries"), pick("o-mayo", true), pick("o-ketchup")},
+                        [&](const Changes& c, const Picks& p) {
+                            EXPECT_EQ(deduction(r, c, p, 3), (Usage{{"bun", 3000},
+                                                                    {"cheese", 135000},
+                                                                    {"ketchup", 30000},
+                                                                    {"mayo", 60000},
+                                                                    {"potato", 450000}}));
+                        });
     // Changes that are not allowed change nothing; a pick counts once; an
     // unknown pick and an extra of an option without extras add nothing beyond its quantity.
     EXPECT_EQ(deduction(r, {removal("bun"), extra("onion")}, {pick("o-ketchup", true), pick("o-ketchup"), pick("zz")}, 1),
@@ -205,6 +368,15 @@
                             option("o-zero", 0, "honey", 0)})};
     EXPECT_EQ(deduction(shared, {extra("milk")}, {pick("o-label"), pick("o-sugar"), pick("o-zero")}, 1),
               (Usage{{"sugar", 22}}));
+    // Neither the order of the base lines nor that of the picks changes a sum.
+    SizedRecipe arranged = shared;
+    for_each_order(shared.base, [&](const std::vector<BaseLine>& base) {
+        arranged.base = base;
+        for_each_order(Picks{pick("o-label"), pick("o-sugar"), pick("o-zero")}, [&](const Picks& p) {
+            EXPECT_EQ(deduction(arranged, {extra("milk")}, p, 1), (Usage{{"sugar", 22}}));
+        });
+        EXPECT_EQ(deduction(arranged, {removal("sugar")}, {}, 1), Usage{});
+    });
     // One change acts on both lines of an ingredient.
     EXPECT_EQ(deduction(shared, {removal("sugar")}, {}, 1), Usage{});
 
@@ -256,6 +428,19 @@
     };
     EXPECT_EQ(costing_picks(r, costs), (Picks{pick("d"), pick("o10a"), pick("l1"), pick("l2")}));
 
+    // Where an option stands in its group does not decide whether it tops the group up.
+    SizedRecipe arranged = r;
+    for_each_order(r.groups[0].options, [&](const std::vector<ChoiceOption>& g1_options) {
+        arranged.groups[0].options = g1_options;
+        for_each_order(r.groups[3].options, [&](const std::vector<ChoiceOption>& g4_options) {
+            arranged.groups[3].options = g4_options;
+            EXPECT_EQ(costing_picks(arranged, costs), (Picks{pick("d"), pick("o10a"), pick("l1"), pick("l2")}));
+        });
+    });
+    // The groups themselves are answered in recipe order.
+    std::reverse(arranged.groups.begin(), arranged.groups.end());
+    EXPECT_EQ(costing_picks(arranged, costs), (Picks{pick("l1"), pick("l2"), pick("d"), pick("o10a")}));
+
     // More defaults than the maximum: all are picked.
     SizedRecipe defaults;
     auto a = option("a", 0);
